drawHorse and drawJockey hide their failures. A coat number outside the documented 1 to 4 is painted as a bay, a silks group outside 1 to 10 goes straight to the silks lookup, and a pose containing NaN or infinity is painted as if it were sound. If cairo runs into an error, both functions still return normally and the picture is blank or incomplete. These cases should raise exceptions whose messages say which figure failed and why, with bad arguments refused before any painting starts. Valid calls must paint exactly what they do today.

Both entry points return void and make no statement about success. coatLookOf answers every integer, drawJockey hands its group directly to silksOf, the pose is used as it arrives, and neither function looks at the cairo context's status when it finishes. For a tool that produces pictures this is awkward, because the only symptom of a mistake is an image that somebody has to notice is wrong.

The coat is the clearest case. The switch in coatLookOf has cases for 1, 2 and 3, and its default returns the bay look, which also serves coat 4. Coat 4 is therefore correct only because it falls into the same branch as every mistake. A call with coat 7 gets body colour 0x8a4a22 and looks like a perfectly good bay. The header documents coats 1 to 4, so I want 4 to be a case of its own, with the same five values, and the default to throw.

With that in place, coat 4 returns exactly the look it returns now, while coat 7 raises std::invalid_argument with the text "drawHorse: coat 7 is not one of 1 to 4". The number is in the message because the caller probably computes it or loops over it, and the value is the first thing anybody debugging this would ask for.

The silks group has the same kind of contract, 1 to 10 in the header. What silksOf does with another number is decided elsewhere and would have to be checked, but drawJockey should not depend on it. A range test ahead of the lookup settles the matter here. One caller computes its group as (coat * 3 + gait) % 10 + 1, which stays within 1 to 10 for the positive coats and gaits in use, so the test does not get in its way.

Poses need a different check. They are computed from joint geometry, where one bad square root or arc cosine is enough to produce a NaN, and cairo's path functions accept such a coordinate without setting an error status. So looking at cairo's status afterwards cannot catch this case; the coordinates have to be tested before they are used. The test should name the entry, because "near fore hoof" sends a maintainer to the right leg, whereas a bare "bad pose" does not.

Take a horse with coat 2 whose near fore hoof is at x NaN and height 0. Today that leg goes to drawLeg like any other and the call returns normally. With the check, the call throws std::invalid_argument reading "horse with coat 2: pose near fore hoof is not finite (nan, 0.000000)", although the sign printed with the nan may vary by platform. Nothing has been painted at that point.

I want to test only what each figure actually uses. The rider's whipTip matters only when whip is set, and the horse's poll and nose matter to drawJockey only for the reins, which a thrown rider does not hold. Rejecting a pose over a value that never reaches the picture would be a new fault of its own. For the horse I check the trunk, its pitch and roll, the neck, head and tail points, and four points of each leg. The leg names must follow the enum order in the header: near fore, far fore, near hind, far hind.

Cairo's own errors are sticky: after the first one, the context ignores further drawing calls and keeps the status. That makes a single look at the end of each function sufficient to learn that something went wrong during it, and checking after every step would only add noise. It also avoids throwing in the middle of drawHorse, where a temporary cairo object could be leaked. I add one more look on entry, so that a context which was already broken is reported as "before painting" and the figure is not blamed for it.

The exception types separate the two kinds of fault. A wrong coat, group or pose is a wrong argument, so it is std::invalid_argument; a cairo failure depends on the run, so it is std::runtime_error carrying the text from cairo_status_to_string. The alternative of returning a bool would change the declared signatures, and callers that ignore the result would stay just as silent as now. Printing a warning and continuing would still leave a bad picture behind.

Order matters at the top of both functions. The checks should run before boxH is assigned, because boxH is shared between the figures, and a refused call ought to leave it alone as well as the canvas. In drawHorse this means moving the coatLookOf call ahead of the assignment, which is harmless because the look depends only on the coat number. The final cairo check is different by nature: when it throws, part of the figure may already be on the surface, and the caller should discard that picture.

For valid input the drawing calls, their order and their arguments do not change, so the pictures should come out identical. What a caller does notice is that a call can now throw. How the tool's top level treats exceptions still has to be checked, but even an uncaught one stops the run, which I prefer to a wrong image saved as if it were finished. The comment at the head of the file should state this behaviour, and the remark that coat 4 has no case of its own has to go.

A test should pin both edges of each range: coats 1 and 4 paint, 0 and 5 throw; groups 1 and 10 paint, 0 and 11 throw. It should put a NaN into one leg point and look for that point's name in the message. It should also confirm that a NaN whipTip is accepted while whip is false and refused once it is true. For cairo, a context created on a surface that is already in an error state should yield std::runtime_error from both functions, with "before painting" in the text.

@@ -5,10 +5,16 @@
  * Y reads the shared boxH, which both entry points set before drawing anything, so only one figure
  * can be in progress at a time. Depth comes purely from paint order, far parts first and near
  * parts last, so moving a step changes what covers what.
+ * Both entry points throw std::invalid_argument, before painting anything, for a coat, silks group
+ * or pose they cannot paint, and std::runtime_error when cairo reports an error. After the latter
+ * the picture may be incomplete and should be thrown away.
  */
 #include "race_figures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../categories/silks.h"
@@ -29,12 +35,14 @@
 
 // Coat numbers of the frame folders; the same base colours as the portraits.
 coatLook coatLookOf(int coat) {
-    // Numbers other than 1 to 3 take the default look, so coat 4 has no case of its own.
+    // An unknown number is refused: painted as some other coat, the mistake would go unnoticed.
     switch (coat) {
         case 1: return {hexColour(0x4a2e1e), hexColour(0x140e0a), hexColour(0x100b08), false, true};
         case 2: return {hexColour(0xb0602a), lit(hexColour(0xb0602a), -0.2), hexColour(0x8a4a22), false, false};
         case 3: return {hexColour(0xa6a8aa), hexColour(0x4a4b4e), hexColour(0x6a6b6e), true, false};
-        default: return {hexColour(0x8a4a22), hexColour(0x1a1210), hexColour(0x15100c), false, true};
+        case 4: return {hexColour(0x8a4a22), hexColour(0x1a1210), hexColour(0x15100c), false, true};
+        default:
+            throw std::invalid_argument("drawHorse: coat " + std::to_string(coat) + " is not one of 1 to 4");
     }
 }
 
@@ -123,6 +131,56 @@
     cairo_fill(cr);
 }
 
+// A pair of pose numbers with the name an error message calls it by.
+struct poseEntry {
+    std::string name;
+    point at;
+};
+
+// cairo keeps its first error and ignores every drawing call after it, so without this check a
+// failure shows only as a blank or half-finished picture. when is "before" or "while" and tells an
+// error the context already had from one that came up in this figure.
+void checkCairo(cairo_t* cr, const std::string& figure, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(figure + ": cairo error " + when + " painting: " + cairo_status_to_string(status));
+}
+
+// cairo takes a NaN or an infinity as a coordinate without reporting an error, so checkCairo would
+// not notice one.
+void checkFinite(const std::string& figure, std::initializer_list<poseEntry> entries) {
+    for (const poseEntry& e : entries) {
+        if (std::isfinite(e.at.x) && std::isfinite(e.at.h)) continue;
+        throw std::invalid_argument(figure + ": pose " + e.name + " is not finite (" + std::to_string(e.at.x) +
+                                    ", " + std::to_string(e.at.h) + ")");
+    }
+}
+
+// Only what drawHorse reads.
+void checkHorsePose(const std::string& figure, const horsePose& p) {
+    checkFinite(figure, {{"trunk", p.trunk}, {"pitch/roll", {p.pitch, p.roll}}, {"neck base", p.neckBase},
+                         {"poll", p.poll}, {"nose", p.nose}, {"eye", p.eye},
+                         {"tail root", p.tailRoot}, {"tail tip", p.tailTip}});
+    // In the order of the leg numbers in raceModel.
+    static const char* const legNames[] = {"near fore", "far fore", "near hind", "far hind"};
+    for (size_t i = 0; i < p.leg.size(); ++i) {
+        const raceModel::legPose& L = p.leg[i];
+        const std::string leg = legNames[i];
+        checkFinite(figure, {{leg + " top", L.top}, {leg + " joint", L.joint},
+                             {leg + " fetlock", L.fetlock}, {leg + " hoof", L.hoof}});
+    }
+}
+
+// Only what drawJockey reads: the whip when there is one, the horse's head when the reins are held.
+void checkRiderPose(const std::string& figure, const horsePose& p) {
+    const raceModel::riderPose& r = p.rider;
+    checkFinite(figure, {{"rider foot", r.foot}, {"rider knee", r.knee}, {"rider hip", r.hip},
+                         {"rider shoulder", r.shoulder}, {"rider head", r.head},
+                         {"rider elbow", r.elbow}, {"rider hand", r.hand}});
+    if (r.whip) checkFinite(figure, {{"rider whip tip", r.whipTip}});
+    if (!r.thrown) checkFinite(figure, {{"poll", p.poll}, {"nose", p.nose}});
+}
+
 std::vector<point> trunkOutline(const horsePose& p) {
     // Pairs in the trunk's own axes, along and up, so the outline tilts and moves with the pose.
     // They run back along the top and return underneath; smoothClosed joins neighbours, so the
@@ -138,9 +196,13 @@
 }  // namespace
 
 void drawHorse(cairo_t* cr, const horsePose& p, int coat, int boxHeight) {
+    // The checks come first, so a refused call leaves both the picture and boxH alone.
+    const coatLook look = coatLookOf(coat);
+    const std::string figure = "horse with coat " + std::to_string(coat);
+    checkCairo(cr, figure, "before");
+    checkHorsePose(figure, p);
     // Must come before the first leg, since every height below goes through Y.
     boxH = boxHeight;
-    const coatLook look = coatLookOf(coat);
     // A much stronger shift than the -0.08 of the near lower legs, so that the two pairs of legs
     // can be told apart where they cross.
     const colour far = lit(look.body, -0.32);
@@ -332,9 +394,16 @@
     // Near legs over the body.
     drawLeg(cr, p.leg[raceModel::nearHind], false, look.body, nearLower, hoof);
     drawLeg(cr, p.leg[raceModel::nearFore], true, look.body, nearLower, hoof);
+    checkCairo(cr, figure, "while");
 }
 
 void drawJockey(cairo_t* cr, const horsePose& p, int group, int boxHeight) {
+    // As in drawHorse, nothing is touched before the checks have passed.
+    if (group < 1 || group > 10)
+        throw std::invalid_argument("drawJockey: silks group " + std::to_string(group) + " is not one of 1 to 10");
+    const std::string figure = "jockey in silks " + std::to_string(group);
+    checkCairo(cr, figure, "before");
+    checkRiderPose(figure, p);
     // Pass the same pose and box height as for the horse, or the two pictures will not line up
     // when laid over each other.
     boxH = boxHeight;
@@ -419,4 +488,5 @@
     segment(cr, add(r.head, {-1, 4.2}), add(r.head, {1, 4.6}), 2.2, s.second);
     segment(cr, add(r.head, {3, 0.6}), add(r.head, {7.5, 0.2}), 1.6, s.main);
     segment(cr, add(r.head, {1.5, -1.2}), add(r.head, {5.2, -1.2}), 1.4, hexColour(0x20262c));
-}
+    checkCairo(cr, figure, "while");
+}
